TSnapshot can give the other side's path of a loaded pair, which is how a renamed copy is matched with its original, but the snapshot tests never exercise this. A lookup that swaps the sides, guesses between two pairs or answers without having been asked to keep the paths would go unnoticed. Please cover these cases in both directions, and mention them in the test summary.

The summary at the top of the tests ends with escaping, parsing and lines that cross read chunks, and it says nothing about finding one side of a pair from the other. The neighbouring tests look pairs up through FindTimes, which needs both paths at once. FindPairedTarget and FindPairedSource answer a different question: given one path, which path was it recorded with. The snapshot header documents the contract: the answer is available only when SetKeepPairSides was set before Load, and the result is false when no pair, or more than one, has the path. Nothing in this suite holds the class to that contract.

I want one test that loads the same small file twice, once with the paths kept and once without. The file is built with Utf16File and FormatSnapshotLine and loaded through LoadFile, because the lookup concerns what Load makes of the lines, so going through BeginAdd and EndAdd would add nothing. LoadFile accepts an existing snapshot, so the option can be set on the object before the helper calls Load. The helper itself needs no extra parameter for this.

The five lines are chosen so that each rule has its own input. The pair "/s/old|name" and "/t/new" has different names on the two sides, so a lookup that merely swaps the root folder cannot pass. Its source also contains a "|", which the file stores as %7C, so the expected answer "/s/old|name" shows that paths come back unescaped. Asking for the target of "/t/new" must fail, because that path exists only as a target, and a path in no pair must fail too.

Ambiguity needs both directions. "/s/twice" is recorded with "/t/one" and "/t/two", so FindPairedTarget must return false for it, while FindPairedSource for "/t/one" still gives "/s/twice", since that target occurs once. The mirror case is "/t/both", recorded with "/s/three" and "/s/four": its source is ambiguous, but the target of "/s/four" is known. Today a version that returned the first match for "/s/twice", say "/t/one", would pass this suite; with the new test it fails. I check only the return value when a lookup fails, because the header does not promise what the output string then holds. I also leave out a pair repeated on several lines, as the header does not spell out whether that counts as more than one for these lookups.

For the second snapshot I leave the option at its default and expect both lookups to return false for the renamed pair that the first snapshot resolves. FindItem must still find that pair there, and the count must be five in both loads, which rules out a false answer caused by a failed load. Only the tests and their summary change, so the program behaves as before. The summary gains a mention of these lookups so that it stays an accurate guide to what is covered.

@@ -5,7 +5,8 @@
  * reading order SetFileName, SetReport, SetLastCRC, Load. Writing goes through BeginAdd, Add and
  * EndAdd, and the tests check that the file in place changes only when EndAdd completes. Loading
  * checks the stored CRC: a mismatch deletes the file and reports one warning. The tests also cover
- * escaping, parsing and lines that cross read chunks.
+ * escaping, parsing, lines that cross read chunks and finding one side's path of a pair from the
+ * other side's.
  */
 #include "libs/compare/Snapshot.h"
 
@@ -199,6 +200,45 @@
   TDateTime s, t;
   ASSERT_TRUE(r.FindTimes("/s/a", "/t/a", s, t));
   EXPECT_EQ(s, kT2);
+}
+
+// One side's path leads to the other's only when the paths were kept and just one pair has it.
+TEST(Snapshot, APathLeadsToItsOtherSideWhenKeptAndUnique) {
+  TempDir tmp;
+  const std::string bytes = Utf16File({
+      FormatSnapshotLine("/s/old|name", "/t/new", kT1, kT1),
+      FormatSnapshotLine("/s/twice", "/t/one", kT1, kT1),
+      FormatSnapshotLine("/s/twice", "/t/two", kT2, kT2),
+      FormatSnapshotLine("/s/three", "/t/both", kT1, kT1),
+      FormatSnapshotLine("/s/four", "/t/both", kT2, kT2),
+  });
+  WriteTextFile(tmp / "s", bytes);
+
+  TSnapshot kept;
+  kept.SetKeepPairSides(true);  // counts only when set before the load
+  ASSERT_EQ(LoadFile(tmp / "s", Crc(bytes), &kept).Count, 5u);
+  std::string other;
+  ASSERT_TRUE(kept.FindPairedTarget("/s/old|name", other));
+  EXPECT_EQ(other, "/t/new");
+  ASSERT_TRUE(kept.FindPairedSource("/t/new", other));
+  EXPECT_EQ(other, "/s/old|name");
+  // A path in two pairs has no single answer, though each of its partners has one.
+  EXPECT_FALSE(kept.FindPairedTarget("/s/twice", other));
+  ASSERT_TRUE(kept.FindPairedSource("/t/one", other));
+  EXPECT_EQ(other, "/s/twice");
+  EXPECT_FALSE(kept.FindPairedSource("/t/both", other));
+  ASSERT_TRUE(kept.FindPairedTarget("/s/four", other));
+  EXPECT_EQ(other, "/t/both");
+  // A target path is not a source path, and an unknown path has no pair.
+  EXPECT_FALSE(kept.FindPairedTarget("/t/new", other));
+  EXPECT_FALSE(kept.FindPairedSource("/t/none", other));
+
+  // Without the option the pair itself is loaded, but neither side leads to the other.
+  TSnapshot plain;
+  ASSERT_EQ(LoadFile(tmp / "s", Crc(bytes), &plain).Count, 5u);
+  EXPECT_TRUE(plain.FindItem("/s/old|name", "/t/new"));
+  EXPECT_FALSE(plain.FindPairedTarget("/s/old|name", other));
+  EXPECT_FALSE(plain.FindPairedSource("/t/new", other));
 }
 
 TEST(Snapshot, ManyPairsStayFindable) {
